Every way out of a node action must set the status line and also answer the page, or the node's button stays busy. Today each exit does both by hand: the message is posted from four places, and the "action(node)  ->  ..." status text is spelled out in three. Nothing ties the two halves together, so a new or reworked exit can easily forget the answer or drift in its wording. Please rewrite how the operation ends so that this rule and the wording each have one home. Status texts, result messages and their order must stay exactly as they are.

The operation can end in five ways: the tool ran, the completion learns that it could not be started, there is no runner at all, the action name is refused, or an internal error ends the work. In each case the frame owes two things, a status text and a result message with the right "ok" value. The present code writes that pair out at every exit, as a SetStatus call and a PostToPage call around ResultMessage. The pairing is therefore only a habit that each branch repeats.

The repetition has two costs. The first is the wording: the prefix made of two blanks, the action, the node in parentheses and the arrow is concatenated separately in the failure report, in the refusal and in the completion. The second is the argument order: ResultMessage takes the node before the action, while RunNodeAction takes the action before the node. Both are std::string, so swapping them at one of the four call sites compiles without complaint and answers for the wrong node.

I want a small class in the anonymous namespace, TNodeAnswer, which holds the action and the node and has one member function per kind of ending: NotStarted, Refused, Ran and Failed. Outcome builds the common prefix, and Finish sets the status and then posts the message. The branches in RunNodeAction then only say which ending applies. The missing runner and a Run that returns false share NotStarted, because both already show NotFoundText() and post false.

A free function taking the frame, both names, a status text and a bool would be smaller, but each caller would still build its own text and pass three strings in a row, which keeps the swap risk alive. Putting the functions on TBrenwickFrame would change its header for something that only this operation needs. SetStatus and PostToPage are public members of the frame, so a local class can call them without any new access.

The order of the two steps needs care. The ordinary endings set the status first and post afterwards. The failure report does the opposite on purpose, because the status line may be the very thing that failed, and the page must still get its answer. So Failed does not go through Finish; it posts first and then sets the status, and the comment explaining this moves along with it. Folding Failed into Finish would look tidier, but it would lose the answer whenever SetStatus throws again.

Lifetime and threads matter as well. The failure report outlives the call to RunNodeAction, so its lambda has to own its strings, as it does today by capturing both names by value. TNodeAnswer stores copies, so capturing the object by value gives the same guarantee. I do not capture op in the report, since op holds the link that holds the report, and that would make a reference cycle. The completion builds its own TNodeAnswer from done->Operation, so the captures remain the carrier between the phases.

Two inputs show that the results stay put. With a runner present, RunNodeAction("-", "") is refused: the status is `  -()  ->  not run: an action name must not start with "-"` and the page gets `{"type":"result","node":"","action":"-","ok":false}`. With the rewrite, Refused adds "not run: " to the reason and Outcome adds the prefix, which yields the same two strings. For "build" on "n1" with a first output line of "done", both versions set `  build(n1)  ->  done` and then post a message with "ok" true.

No caller has to change, because the signature of RunNodeAction stays the same. Tests should pin the exact status text and message for each ending, and also the order of the two calls, including the reversed order on failure. A case where SetStatus throws in the completion is the most useful one: the page must still receive "ok" false. The existing operation and failure tests probably cover much of this already, but I still have to check whether they look at the order.

@@ -22,6 +22,37 @@
          EscapeJsonString(AAction) + "\",\"ok\":" + (AOk ? "true" : "false") + "}";
 }
 
+// The ways out of one node action; user-interface thread. Each sets the
+// status line and posts the result message that the page waits for.
+class TNodeAnswer {
+ public:
+  TNodeAnswer(const std::string& AAction, const std::string& ANode) : FAction(AAction), FNode(ANode) {}
+
+  void NotStarted(TBrenwickFrame& AFrame) const { Finish(AFrame, NotFoundText(), false); }
+  void Refused(TBrenwickFrame& AFrame, const std::string& AReason) const {
+    Finish(AFrame, Outcome("not run: " + AReason), false);
+  }
+  void Ran(TBrenwickFrame& AFrame, const std::string& AFirstLine) const {
+    Finish(AFrame, Outcome(AFirstLine), true);
+  }
+  // The answer first: it is what the page waits for, also where the status
+  // line is what failed.
+  void Failed(TBrenwickFrame& AFrame, const std::string& AReason) const {
+    AFrame.PostToPage(ResultMessage(FNode, FAction, false));
+    AFrame.SetStatus(Outcome("failed: an internal error ended it (" + AReason + ")"));
+  }
+
+ private:
+  std::string Outcome(const std::string& AText) const { return "  " + FAction + "(" + FNode + ")  ->  " + AText; }
+  void Finish(TBrenwickFrame& AFrame, const std::string& AStatus, bool AOk) const {
+    AFrame.SetStatus(AStatus);
+    AFrame.PostToPage(ResultMessage(FNode, FAction, AOk));
+  }
+
+  std::string FAction;
+  std::string FNode;
+};
+
 }  // namespace
 
 void TBrenwickFrame::RunNodeAction(const std::string& AAction, const std::string& ANode) {
@@ -29,24 +60,20 @@
   op->Link = Link();
   op->AAction = AAction;
   op->ANode = ANode;
+  const TNodeAnswer answer(AAction, ANode);
   // A worker or a completion that fails still answers the page, with "ok"
   // false, so the node's button does not stay busy for ever.
-  op->Link.OnFailure = [AAction, ANode](TBrenwickFrame& frame, const std::string& reason) {
-    // The answer first: it is what the page waits for, also where the
-    // status line is what failed.
-    frame.PostToPage(ResultMessage(ANode, AAction, false));
-    frame.SetStatus("  " + AAction + "(" + ANode + ")  ->  failed: an internal error ended it (" + reason + ")");
+  op->Link.OnFailure = [answer](TBrenwickFrame& frame, const std::string& reason) {
+    answer.Failed(frame, reason);
   };
   if (!FCli) {
-    SetStatus(NotFoundText());
-    PostToPage(ResultMessage(ANode, AAction, false));
+    answer.NotStarted(*this);
     return;
   }
   // The name comes from the portal through the page; one that starts with
   // '-' would reach the tool as an option of "workspace", not as an action.
   if (ReadsAsOption(AAction)) {
-    SetStatus("  " + AAction + "(" + ANode + ")  ->  not run: an action name must not start with \"-\"");
-    PostToPage(ResultMessage(ANode, AAction, false));
+    answer.Refused(*this, "an action name must not start with \"-\"");
     return;
   }
   SetStatus("  running: skelmar workspace " + AAction + " ...");
@@ -57,13 +84,12 @@
     const std::string_view first = FirstOutputLine(output);
     done->LFirstLine = first.empty() ? std::string("(no output)") : std::string(first);
     QueueToFrame(op->Link, [done = std::shared_ptr<const TCompletionCapture>(done)](TBrenwickFrame& frame) {
-      const TOperationCapture& args = *done->Operation;
-      if (!done->LOk) {
-        frame.SetStatus(NotFoundText());
+      const TNodeAnswer reply(done->Operation->AAction, done->Operation->ANode);
+      if (done->LOk) {
+        reply.Ran(frame, done->LFirstLine);
       } else {
-        frame.SetStatus("  " + args.AAction + "(" + args.ANode + ")  ->  " + done->LFirstLine);
+        reply.NotStarted(frame);
       }
-      frame.PostToPage(ResultMessage(args.ANode, args.AAction, done->LOk));
     });
   });
 }
